The KPI strip, the metric strip and the meter ignore the widget's layout direction. In a right-to-left interface the first figure still stands at the left, the dividing rules sit on the left of their cells, and bars fill from the left, so the strips read backwards beside the rest of the window. When the widget's direction is right to left, the cells, rules, text alignment and bar fill should all be mirrored, and a tooltip must still belong to the cell under the pointer. Left-to-right widgets should look exactly as they do today.

Both strips place their cells from the left without asking for a direction. BqKpiStrip::cellRects puts column c at 1 + c * cw, and BqMetricStrip::cellRects adds each width to a running x. The two paintStrip functions then put the vertical rule at cell.left() and start the content to the right of it. meterBar draws its filled part from r.left(). Nothing in these lines consults the widget's layout direction.

The text is slightly different. oneLine passes Qt::AlignLeft to drawText, and Qt turns that alignment round when the painter's own layout direction is right to left. Neither paintEvent tells the painter the widget's direction, so the text follows whatever direction the painter starts with. In a right-to-left application that can give right-aligned text inside cells that still run from the left, which is worse than no mirroring at all.

The simplest idea would be to flip the painter with a negative horizontal scale, but that would mirror the glyphs as well. The geometry therefore has to be mirrored and the text drawn normally. The place for that is cellRects, because painting already takes its boxes from there. Tooltip lookup probably goes through the same boxes, which I still have to check. If it does, the tips follow the mirrored cells without any code of their own.

So each cellRects computes its boxes as before and, when isRightToLeft() holds, passes the list to a small helper called mirrorCells. The helper moves each box to width minus its right edge and leaves its size and its position in the list alone. Box i therefore still belongs to figure i, and the index arithmetic in paintStrip stays valid. Tops and heights do not change either, so anything derived from the bottom of the last box gives the same result in both directions.

Take a KPI strip 902 units wide with three columns and cw at 300. Today the boxes start at 1, 301 and 601 in either direction. With the mirroring, a right-to-left widget gets 601, 301 and 1, so the first figure stands at the right. A left-to-right widget does not enter the helper and keeps 1, 301 and 601.

The second cell shows what happens to the rule and the content. Today its rule is at 301, its text starts at 301 + 1 + 12 = 314, and the text width is 601 - 314 - 12 = 275. From right to left the box is again 301 to 601, but the rule belongs at 600, towards the first figure. The text then starts at 313 and the width is 601 - 313 - 12 - 1 = 275. The room for the text is the same, and only the side that gives up a unit to the rule changes.

Both strips need that rule, so I put its geometry into one helper, sideRule, which takes the cell, the top and the direction. The KPI strip starts the rule below the horizontal one only in later rows, while the metric strip always starts it one unit down. Passing the top as a parameter keeps that difference where it is now.

For the metric strip I also want the text width to come from cell.width() rather than from the difference of two edges. A mirrored left edge is the strip's width minus something, and at a scale of 1.5 that width is often fractional. Subtracting edges could then lose a tiny amount to rounding, and a text that fits exactly could be cut with an ellipsis. The width itself is not touched by the mirroring, so cell.width() - 1 - 2 * f.padX is safe.

From left to right this gives the same number as before. A cell 200 units wide with f.padX at 10 has 179 units for its text by either formula. The comment above detailLines demands that the wrapping width equals the painting width, and the direct formula makes that easier to see. For the KPI strip I keep the existing order of subtraction and only take one more unit off at the end in the mirrored case, so its left-to-right widths stay identical even where cw is fractional.

In oneLine the alignment becomes AlignRight when the painter reads from right to left. It needs Qt::AlignAbsolute too, because otherwise drawText would turn AlignRight back into left. The extra unit of slack in the box has to move as well: if the box still began at x, right-aligned text would end one unit inside the padding. Starting it at x - 1 keeps the right edge at x + width. In the example above the box runs from 312 to 588, which is exactly 313 + 275.

BqTextProbe::report receives the same alignment and box as drawText, so the reported position matches the drawn one. From left to right it still gets AlignLeft with AlignVCenter, as now. How the probe treats AlignAbsolute still has to be checked, but the AlignRight bit is set in the usual way, so I expect it to cope.

meterBar serves both the KPI cells and BqMeter, and it has only a painter to go by. I therefore let it read p.layoutDirection(), and both paintEvent functions set that from the widget. For a meter 200 pixels wide at a fraction of 0.25, the fill covers 0 to 50 today in any direction. Under a right-to-left painter it will cover 150 to 200, and the colour and radius do not change. A full bar covers the track either way.

Two consequences follow from mirroring whole rows. When the last KPI row is only partly filled, its empty slots end up at the left and keep their rules, because they are mirrored like any other box. In the metric strip, any units left over at the end of a row move to the left side as well. A change of direction at run time needs no new layout, since the heights are the same, and QWidget repaints itself on that event. Three comments speak of a left rule, which is no longer right in both directions, so they should say side rule.

A test should set the direction on the widget itself and compare cellRects for both directions at one width: equal sizes, equal tops, and each left edge equal to the width minus the other's right edge. A fractional width belongs among the cases. For the meter, rendering at 0.25 and sampling a pixel near each end pins down the side of the fill. A left-to-right strip inside a right-to-left application is worth a case too, because it shows that the widget's direction decides and not the application's.

@@ -41,13 +41,18 @@
     const QFontMetricsF fm(f);
     p.setFont(f);
     p.setPen(s.color);
+    // From right to left the text starts at the right edge of its room. AlignAbsolute keeps
+    // drawText from turning the alignment round again for the painter's direction.
+    const bool rtl = p.layoutDirection() == Qt::RightToLeft;
+    const Qt::Alignment align =
+        rtl ? Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute : Qt::AlignLeft | Qt::AlignVCenter;
     // The box is one unit wider than the limit for the ellipsis, which leaves slack for a text
-    // that only just fits.
-    const QRectF box(x, y, width + 1, bqLineBoxAtOne(s));
+    // that only just fits. The slack lies on the side where the text ends.
+    const QRectF box(rtl ? x - 1 : x, y, width + 1, bqLineBoxAtOne(s));
     const QString shown = fm.elidedText(text, Qt::ElideRight, width);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    p.drawText(box, align | Qt::TextSingleLine, shown);
     // A cell's line is all the room the strip gives the text.
-    BqTextProbe::report(p, fm, box, Qt::AlignLeft | Qt::AlignVCenter, text, shown, true);
+    BqTextProbe::report(p, fm, box, align, text, shown, true);
 }
 
 // A text broken at spaces into at most maxLines lines of a width; the last
@@ -80,16 +85,31 @@
     return lines;
 }
 
-// Draws the track, then the filled part over it from the left. The fraction is not clamped here,
-// so callers must pass 0 to 1; at 0 only the track shows. Antialiasing stays on afterwards.
+// Flips the boxes of a strip within its width, for a widget that reads from right to left. Sizes
+// and the order of the list stay, so box i still belongs to figure i.
+void mirrorCells(std::vector<QRectF>& cells, double width) {
+    for (QRectF& cell : cells) cell.moveLeft(width - cell.right());
+}
+
+// The 1-unit rule between a cell and the one before it in its row, from a top down to the cell's
+// bottom. The cell before lies to the left, or to the right in a mirrored strip.
+QRectF sideRule(const QRectF& cell, double top, bool rtl) {
+    return QRectF(rtl ? cell.right() - 1 : cell.left(), top, 1, cell.bottom() - top);
+}
+
+// Draws the track, then the filled part over it from the left, or from the right when the painter's
+// layout direction is right to left. The fraction is not clamped here, so callers must pass 0 to 1;
+// at 0 only the track shows. Antialiasing stays on afterwards.
 void meterBar(QPainter& p, const BqTokens& t, const QRectF& r, double fraction, double radius) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(t.raised);
     p.drawRoundedRect(r, radius, radius);
     if (fraction > 0) {
+        const double filled = r.width() * fraction;
+        const double left = p.layoutDirection() == Qt::RightToLeft ? r.right() - filled : r.left();
         p.setBrush(bqMeterColor(t, fraction));
-        p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * fraction, r.height()), radius, radius);
+        p.drawRoundedRect(QRectF(left, r.top(), filled, r.height()), radius, radius);
     }
 }
 
@@ -150,6 +170,9 @@
     // From here on the subclass paints in logical units; scaling its sizes or fonts again would
     // apply the scale twice.
     p.scale(s, s);
+    // Texts and meter bars take their side from the painter, so it must follow the widget and not
+    // the application.
+    p.setLayoutDirection(layoutDirection());
     paintStrip(p, BqTokens::of(this), logicalWidth());
 }
 
@@ -215,6 +238,8 @@
         for (int c = 0; c < cols; ++c) out.emplace_back(1 + c * cw, y, cw, h);
         y += h;
     }
+    // The first figure stands at the right then, and the empty slots of the last row at the left.
+    if (isRightToLeft()) mirrorCells(out, width);
     return out;
 }
 
@@ -234,19 +259,21 @@
     const auto cells = cellRects(width);
     const BqTextStyle label = t.eyebrow();
     const BqTextStyle detail = t.text(11, {.color = t.muted});
+    const bool rtl = isRightToLeft();
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
         const int r = i / cols, c = i % cols;
         const QRectF& cell = cells[static_cast<std::size_t>(i)];
-        // Content starts below the rule in later rows and right of the rule in later columns, so
-        // the paddings count from the rule and not from the cell's edge.
+        // Content starts below the rule in later rows and beside the rule in later columns, so the
+        // paddings count from the rule and not from the cell's edge. The side rule takes its unit
+        // from the left of the cell, or from the right in a mirrored strip.
         const double top = cell.top() + (r > 0 ? 1 : 0);
-        const double left = cell.left() + (c > 0 ? 1 : 0);
+        const double side = c > 0 ? 1 : 0;
         if (r > 0) p.fillRect(QRectF(cell.left(), cell.top(), cell.width(), 1), t.line);
-        if (c > 0) p.fillRect(QRectF(cell.left(), top, 1, cell.bottom() - top), t.line);
+        if (c > 0) p.fillRect(sideRule(cell, top, rtl), t.line);
         if (i >= n) continue;  // an empty cell keeps its borders
         const BqKpi& k = kpis_[static_cast<std::size_t>(i)];
-        const double x = left + 12;
-        const double w = cell.right() - x - 12;
+        const double x = cell.left() + (rtl ? 0 : side) + 12;
+        const double w = cell.right() - x - 12 - (rtl ? side : 0);
         double y = top + 9;
         oneLine(p, label, k.label.toUpper(), x, y, w);
         y += bqLineBoxAtOne(label) + 6;
@@ -320,7 +347,7 @@
     return l;
 }
 
-// The wrapping width leaves out the left rule and both paddings. It must equal the width
+// The wrapping width leaves out the side rule and both paddings. It must equal the width
 // paintStrip uses, or the cell would be measured for a different number of lines than it shows.
 int BqMetricStrip::detailLines(const BqMetric& m, double cellWidth) const {
     if (!m.detail) return 0;
@@ -366,7 +393,7 @@
     return large_ ? std::max(h, 104.0) : h;
 }
 
-// The width at which label and value both show whole, with the left rule and the paddings. The
+// The width at which label and value both show whole, with the side rule and the paddings. The
 // detail is left out because it can wrap.
 double BqMetricStrip::need(const BqMetric& m) const {
     const MetricForm f = form(large_);
@@ -474,6 +501,8 @@
         }
         y += runH;
     }
+    // Each row then starts at the right, and units left over at its end lie at the left.
+    if (isRightToLeft()) mirrorCells(out, width);
     return out;
 }
 
@@ -530,17 +559,21 @@
     const auto cells = cellRects(width);
     const BqTextStyle label = t.text(f.labelSize, {.color = t.muted, .height = 1.0, .spacing = 0.7, .w = 600});
     const BqTextStyle detail = t.text(f.detailSize, {.color = t.muted, .height = f.detailHeight});
+    const bool rtl = isRightToLeft();
     for (int i = 0; i < n; ++i) {
         const QRectF& cell = cells[static_cast<std::size_t>(i)];
         const BqMetric& m = metrics_[static_cast<std::size_t>(i)];
-        // The first row's top rule and each row's first left rule are
-        // transparent: the cells keep the same 1-unit offset.
+        // The first row's top rule and each row's first side rule are
+        // transparent: the cells keep the same 1-unit offset. The side rule
+        // is at the left of a cell, or at the right in a mirrored strip.
         if (i >= l.cols) p.fillRect(QRectF(cell.left(), cell.top(), cell.width(), 1), t.line);
         // Starts one unit down, so that the corner it shares with the top rule is not filled
         // twice.
-        if (i % l.cols != 0) p.fillRect(QRectF(cell.left(), cell.top() + 1, 1, cell.height() - 1), t.line);
-        const double x = cell.left() + 1 + f.padX;
-        const double w = cell.right() - f.padX - x;
+        if (i % l.cols != 0) p.fillRect(sideRule(cell, cell.top() + 1, rtl), t.line);
+        const double x = cell.left() + (rtl ? 0 : 1) + f.padX;
+        // Taken from the cell's width and not from its edges: a mirrored edge can be fractional,
+        // and a rounding loss would cut a text that fits exactly.
+        const double w = cell.width() - 1 - 2 * f.padX;
         double y = cell.top() + 1 + f.padY;
         oneLine(p, label, m.label.toUpper(), x, y, w);
         y += bqLineBoxAtOne(label) + f.gap;
@@ -595,5 +628,7 @@
     // keeps its own height at the top; in a lower one it shrinks to fit.
     const double h = std::min<double>(height(), bqPx(height_));
     // The corners follow the height: radius 4 at the usual height of 8.
+    // The bar fills from the side where the widget's reading direction starts.
+    p.setLayoutDirection(layoutDirection());
     meterBar(p, BqTokens::of(this), QRectF(0, 0, width(), h), fraction(value_), h / 2);
 }
